When the art asks a gauge for a bitmap it does not hold, asks for a needle where the record is something else, or places an element whose bitmap has no table entry, the error gives little beyond the id requested. Whoever mistyped an id or built an incomplete module then has to dump the records to learn what is there. These three errors should also say what the gauge really holds, or which element was being placed, and stay readable for a gauge with many elements. The existing wording should remain at the start of each message, and successful lookups should behave as before.

The lookups by bitmap id fail correctly today, but their messages mostly repeat the question. Records::element walks the gauge's elements, compares each resource_id, and on a miss throws a text with the gauge name and the id that was asked for. At that moment the function has just had the complete answer in its hands, because elements(gauge) returned every element it searched. That vector is a temporary of the range-for, so it is gone by the time the throw builds its message.

The other two errors have the same weakness. Records::needle finds the element, sees that element_type is not kNeedle, and says only that the bitmap is not a needle, although the type it has just compared would tell the reader what the bitmap is. Records::placed names the id missing from the bitmap table but not the element being placed. That matters because the id is a separate parameter: Records::window passes resource_id + 1 for the mask, so the id in the message can be one that no element of the gauge names.

A concrete case shows the difference. Suppose Airspeed holds a static image with bitmap 125 and a needle with bitmap 130, and the art asks for element 140. The present text is: gauge "Airspeed" has no element with bitmap 140. With the change the same sentence continues with "; its elements: 125 (static image), 130 (needle)". If the art asks for needle 125 instead, the present text ends at "is not a needle", and the new one goes on with " (static image); its needles: 130 (needle)". In both cases the right id can be read straight from the error.

For the kinds I use element_kind from the frame records, which already maps each type number to the name the host gives it. A private switch over the types here would be a second copy that could drift. element_kind returns null for a type the host does not know, and a damaged record can hold any number, so the text falls back to the word type and that number, such as "type 9". The small functions that build the text go in the anonymous namespace, since no other file needs them and the class interface can stay as it is.

The list needs a bound. The element walk can gather as many as kMaxElements, which is 4096, and a message with that many entries would be useless. I print the first 16 entries in drawing order and then the number left out, so 20 elements give 16 entries followed by " and 4 more". Exactly 16 elements are all printed without a suffix. I keep repeated ids as they come, because drawing order decides which of two equal ids a lookup returns. An empty list reads "none", which covers both a gauge without elements and a gauge without needles.

In element, the vector gets a name so that it outlives the loop. The search order, the returned copy and the MissingGauge thrown by elements(gauge) for an absent gauge stay the same. In needle, the failing path calls elements(gauge) once more and drops whatever is not a needle. That second walk happens only when an exception is about to be thrown, so I prefer it to changing what element returns just to hand the vector over.

In placed, the message gains the element's own id, its kind and its position. A needle with bitmap 130 at (75, 80), placed with id 131 absent from the table, now ends with "; needed by element 130 (needle) at (75, 80)". The position helps when several elements share one bitmap. The exception type remains std::runtime_error in all three places, and each old text is kept whole as the beginning of the new one. Code that compares a complete message would notice the longer text, so that still has to be checked among the tests.

A test should pin down the listing for a missing id, the kind and the needle list when a static image is requested as a needle, and the owner named when a mask id is absent from the table. It should also cover an unknown type number, an empty gauge, and lists of 16 and 17 elements, since the limit is where an off-by-one would hide. Lookups that succeed should return the same element as before, including the first one for a duplicated id.

@@ -22,6 +22,36 @@
 constexpr size_t kMaxMouseRects = 4096;
 
 using frame::GuestPtr;
+
+// Elements named in one error message at most.
+constexpr size_t kMaxListed = 16;
+
+// An element type for an error message: the host's name for it, or its number when the host knows
+// no such type.
+std::string kind_text(uint32_t element_type) {
+    const ElementKind* kind = element_kind(element_type);
+    return kind != nullptr ? std::string(kind->name) : "type " + std::to_string(element_type);
+}
+
+// An element for an error message: its bitmap id and kind, e.g. "130 (needle)".
+std::string element_text(const guest::ELEMENT_HEADER& header) {
+    return std::to_string(header.resource_id) + " (" + kind_text(header.element_type) + ")";
+}
+
+// The elements in the order given, then how many were left out past kMaxListed.
+std::string listing(const std::vector<Element>& elements) {
+    if (elements.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i == kMaxListed) {
+            text += " and " + std::to_string(elements.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += element_text(elements[i].header);
+    }
+    return text;
+}
 
 // Pre-order: an element is appended before its children, so a parent always precedes them. Once
 // out holds kMaxElements, every further call returns at once, even in the middle of a child list.
@@ -95,19 +125,23 @@
 // Searches in drawing order, so with duplicate ids the earliest element in the depth-first walk
 // wins.
 Element Records::element(std::string_view gauge, uint32_t resource_id) const {
-    for (const Element& element : elements(gauge)) {
+    const std::vector<Element> found = elements(gauge);
+    for (const Element& element : found) {
         if (element.header.resource_id == resource_id) return element;
     }
     throw std::runtime_error("gauge \"" + std::string(gauge) + "\" has no element with bitmap " +
-                             std::to_string(resource_id));
+                             std::to_string(resource_id) + "; its elements: " + listing(found));
 }
 
 // The element type is checked before its pointer is reinterpreted as a needle record.
 Needle Records::needle(std::string_view gauge, uint32_t resource_id) const {
     const Element element = this->element(gauge, resource_id);
     if (element.header.element_type != kNeedle) {
+        std::vector<Element> needles = elements(gauge);
+        std::erase_if(needles, [](const Element& e) { return e.header.element_type != kNeedle; });
         throw std::runtime_error("bitmap " + std::to_string(resource_id) + " of \"" + std::string(gauge) +
-                                 "\" is not a needle");
+                                 "\" is not a needle (" + kind_text(element.header.element_type) +
+                                 "); its needles: " + listing(needles));
     }
     return Needle(module_, element.at.cast<guest::ELEMENT_NEEDLE>());
 }
@@ -147,7 +181,12 @@
 // table throws.
 Box Records::placed(const guest::ELEMENT_HEADER& element, uint32_t id) {
     const korvane::BitmapInfo* info = korvane::find_bitmap(id);
-    if (info == nullptr) throw std::runtime_error("bitmap " + std::to_string(id) + " is not in the bitmap table");
+    if (info == nullptr) {
+        // id may be the mask's, so the message names the element it was wanted for as well.
+        throw std::runtime_error("bitmap " + std::to_string(id) + " is not in the bitmap table; needed by element " +
+                                 element_text(element) + " at (" + std::to_string(element.position_x) + ", " +
+                                 std::to_string(element.position_y) + ")");
+    }
     return {element.position_x, element.position_y, int32_t(info->width), int32_t(info->height)};
 }
 
